The stored value tests load only records that the values wrote whole. Nothing checks a record that is too short for its kind, although a mapped space can be truncated or corrupt. Please cover texts, VE types, raw values, IP address pairs, interface rates, bandwidths, capabilities and QoS values. Each should load from its full stored size, and should come out absent, unknown or without a definition when the record lacks a part it needs. The checks must also show that a value which already held data does not keep it after such a load.

The tests read values back through `loaded`, which builds a default `T value`, calls `encode` on the record at an offset and returns the result. The offsets it receives come from `decode`, so each record has the size that its kind writes. The opposite situation, a record whose size word is smaller than the kind needs, is not exercised. The value classes do promise a result for it: no text, the unknown type, no name, or no definition. Offsets and records can come from a mapped file that is truncated or caught mid-update, so that promise matters outside the tests too.

I could call `loaded` on a short record, but that would prove little. A default-built `KRAVEType` already has type 0, so `isKnown()` is false before `encode` runs. If `encode` simply returned early on a short record, the check would still pass. The array iterators keep one item and load each record into it in turn, so an early return there would show the previous item's data under the next position. The test therefore has to start from a value that is already filled.

That is why I want a second helper, `reloaded`, next to `loaded`. It takes a filled value and a size, stores the value with `decode`, allocates a new record of the given size, and copies that many leading bytes of the stored record into it. It then runs `encode` on the same filled value. Changing `loaded` itself would be worse, because its callers want a plain load of an offset they already have. Writing raw byte strings by hand would also work, but it would repeat the layout in every case, whereas copying a prefix reuses what `decode` wrote.

The short sizes need some care. A chunk is the requested size plus a 4-byte header, rounded up to a multiple of 8, and the padding is zero. With a size such as 6, the padding after the requested bytes could look like the missing NUL, and the result would depend on whether the check stops at the size or at the chunk. Sizes 4 and 12 fill their chunks exactly, and so does 20 for the QoS record. I use only those for the short cases, so the expectations rest on the missing bytes alone.

Two inputs show the difference. `KRAVEType(2, 5)` stores 8 bytes. Loaded through `loaded` from a 4-byte record, it would be unknown even if `encode` did nothing, because it starts with type 0. Through `reloaded` with size 4 it starts as type 2, so `isKnown()` is false only if `encode` resets it. `KRABandwidth("eth0", 100)` cut to 12 bytes keeps the 8-byte number and the four letters of the name but loses the NUL. The name must then be null and the bandwidth 0, not 100.

Each kind also gets a check at its full size through the same helper. Without it, a mistake in the copying could make every record unreadable and the absent checks would pass for the wrong reason. For the text `abcd` the pair of sizes is 5 and 4, so the boundary falls exactly on the NUL. A raw value or address pair made of `ab` and `c` uses the same two sizes, and there the first text still ends inside the short record while the second does not.

The QoS case belongs in the existing QoS test, because `listed` needs a vocabulary whose definitions are registered, and that test already has one. At 20 bytes the barrier, the limit and the definition index are all present and only the flag and its zero bytes are missing. This is the most tempting record to accept by mistake. I expect no definition, and barrier and limit 0 instead of -2 and 0x100000002.

For the capability I check only `isValid()`, since the definition is what a short record is documented to lose, and I do not want to pin its value without a stated rule. The same goes for the parameter of the unknown VE type. The file's opening comment lists what the tests cover, so it should mention records cut short as well. No existing expectation changes.

@@ -2,9 +2,9 @@
  * Checks how value types are laid out in a VM buffer and read back from it. Each value's decode
  * writes a record and returns its offset, or -1 when it has nothing to store. Encode over
  * getRecord rebuilds a value from that record. Golden hex images pin the byte layout, padding
- * included. Further tests cover equality operators, template and distribution texts, modification
- * stamps, and the QoS and raw lists built over in-memory access buffers. The QoS tests fill the
- * definition index map from a vocabulary before making any QoS values.
+ * included. Further tests cover records cut short, equality operators, template and distribution
+ * texts, modification stamps, and the QoS and raw lists built over in-memory access buffers. The
+ * QoS tests fill the definition index map from a vocabulary before making any QoS values.
  */
 #include "lib/VocabularyTestSupport.h"
 #include "lib/vemodel/KRABandwidth.h"
@@ -67,6 +67,19 @@
     // record.
     T value;
     value.encode(buf.getRecord(offset));
+    return value;
+}
+
+// Stores value, then loads it again from a record that holds only the first size bytes.
+template <class T>
+T reloaded(KRAVMBuf& buf, T value, unsigned int size)
+{
+    // The value is still filled when encode runs, so a record that does not load has to empty it;
+    // a default-built value would look absent even if encode left it alone.
+    int whole = value.decode(&buf);
+    int cut = buf.allocate(size);
+    buf.copyIn(cut, buf.getPoint(whole), size);
+    value.encode(buf.getRecord(cut));
     return value;
 }
 
@@ -139,6 +152,12 @@
     EXPECT_STREQ(back.getUpperCaseName(), "NUMPROC");
     // NUMPROC had no complex child, so its complexity is 1.
     EXPECT_EQ(back.getComplexity(), 1);
+    // A record that ends right after the index is too short, and the value comes out empty.
+    EXPECT_TRUE(reloaded(buf, listed, KRAQOS::kRecordSize).isValid());
+    KRAQOS cut = reloaded(buf, listed, KRAQOS::kRecordSize - 4);
+    EXPECT_EQ(cut.getDefinition(), nullptr);
+    EXPECT_EQ(cut.getBarrier(), 0);
+    EXPECT_EQ(cut.getLimit(), 0);
     // A default-built QoS value yields no record, and decode returns -1.
     EXPECT_EQ(KRAQOS().decode(&buf), -1);
 }
@@ -185,6 +204,34 @@
     // A null text, or a null interface name for a bandwidth, makes decode return -1.
     EXPECT_EQ(KRAVMString(nullptr).decode(&buf), -1);
     EXPECT_EQ(KRABandwidth(nullptr, 1).decode(&buf), -1);
+}
+
+TEST(StoredValue, RecordsCutShortLoadAsAbsent)
+{
+    KRAVMBufInMemory buf;
+    // Each kind loads at its full size and is absent without a part it needs. The short sizes are
+    // 4 and 12: their chunks have no padding whose zeros could pass for a missing NUL.
+    EXPECT_STREQ(reloaded(buf, KRAVMString("abcd"), 5).getText(), "abcd");
+    EXPECT_EQ(reloaded(buf, KRAVMString("abcd"), 4).getText(), nullptr);
+    EXPECT_TRUE(reloaded(buf, KRAVEType(2, 5), 8) == 2);
+    EXPECT_FALSE(reloaded(buf, KRAVEType(2, 5), 4).isKnown());
+    // In the two-text kinds the first text still ends inside the short record.
+    EXPECT_STREQ(reloaded(buf, KRARawValue("ab", "c"), 5).value, "c");
+    EXPECT_EQ(reloaded(buf, KRARawValue("ab", "c"), 4).name, nullptr);
+    EXPECT_STREQ(reloaded(buf, KRAIPAddress("ab", "c"), 5).netmask, "c");
+    EXPECT_TRUE(reloaded(buf, KRAIPAddress("ab", "c"), 4).isNull());
+
+    EXPECT_STREQ(reloaded(buf, KRAInterfaceRate("eth0", 2, 7), 21).getName(), "eth0");
+    KRAInterfaceRate rate = reloaded(buf, KRAInterfaceRate("eth0", 2, 7), 12);
+    EXPECT_EQ(rate.getName(), nullptr);
+    EXPECT_EQ(rate.getClass(), 0);
+    EXPECT_EQ(rate.getRate(), 0);
+    EXPECT_STREQ(reloaded(buf, KRABandwidth("eth0", 100), 17).getName(), "eth0");
+    KRABandwidth bandwidth = reloaded(buf, KRABandwidth("eth0", 100), 12);
+    EXPECT_EQ(bandwidth.getName(), nullptr);
+    EXPECT_EQ(bandwidth.getBandwidth(), 0);
+    EXPECT_TRUE(reloaded(buf, KRACapability("net_admin", true), 8).isValid());
+    EXPECT_FALSE(reloaded(buf, KRACapability("net_admin", true), 4).isValid());
 }
 
 TEST(StoredValue, TemplateAndDistributionTexts)
